The reader fuzz target checks the conversion of a run only as one call. Callers may read a run in several pieces, so for counts above four it should also check that two consecutive reads end at the same position and give the same overall status as the single read.

For a positive count, the closing checks compare the distance the cursor moved with `n * reader.width + padding(reader, n)`, and they require a zero status only when `n <= 0`. They do not tie the status of a longer run to its contents. A reader that loses a range error in one part of a run, for example where a block loop hands over to a remainder loop, still satisfies them. The header states that the result is `VRNX_ERANGE` when at least one value does not fit, and that a caller reading a series of runs keeps the first non-zero result. The single call therefore has a natural reference: the same elements read in two calls.

The split point needs care because the table also holds padded members, and a padded call on an arbitrary first part would skip bytes in the middle of the run. If the first piece is a multiple of four elements, it ends on a 4-byte boundary at any element width, so one rule serves padded and unpadded members alike. I take about half of the count, rounded up to such a multiple. Deriving it from `n` leaves the input layout alone, whereas taking it from another input byte would change the meaning of existing inputs.

Take `vrnx_getn_schar_uchar` on the bytes 01 02 03 04 05 FF with `n` = 6. The last byte means -1, so the call should return `VRNX_ERANGE`. If it wrongly returned 0, the present checks would accept that as long as the cursor moved 6 bytes. With the split, the first 4 elements give 0, the remaining 2 give `VRNX_ERANGE`, and the mismatch aborts. For a correct padded 1-byte reader with `n` = 6, the single call moves 8 bytes, and the pieces move 4 and then 2 plus 2 of padding, so both end at the same place.

Counts up to 4 have no useful split under this rule and skip the check, which also covers zero and negative counts. For `n` = 5 the pieces are 4 and 1, so the second piece is never empty. I do not compare the converted elements, because the header does not say what is stored for a value that is out of range, and a check on that could fail for a correct library. Useful seeds are counts 4, 5 and 6, with an out-of-range element once in the first piece and once in the second.

@@ -53,6 +53,13 @@
   return n % 2 ? 2 : 0;
 }
 
+// Elements in the first piece of a run read in two: about half, rounded up to a
+// multiple of four, so that the piece ends on a 4-byte boundary at any width and
+// a padded member skips nothing there. Zero if the run is too short to split.
+std::int64_t first_piece(std::int64_t n) {
+  return n > 4 ? (n / 2 + 3) / 4 * 4 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -76,5 +83,15 @@
   if (static_cast<const std::uint8_t *>(cursor) - static_cast<const std::uint8_t *>(start) != expected)
     std::abort();
   if (n <= 0 && status != 0) std::abort();
+  // Two consecutive pieces must end where the whole run ends, and the first
+  // non-zero status of the pieces must be the status of the whole run.
+  const std::int64_t head = first_piece(n);
+  if (head > 0) {
+    const void *piece = start;
+    const int head_status = reader.run(&piece, head);
+    const int tail_status = reader.run(&piece, n - head);
+    if (piece != cursor) std::abort();
+    if ((head_status != 0 ? head_status : tail_status) != status) std::abort();
+  }
   return 0;
 }
